The pointer-jump tests never cover a mouse button that goes up in the same frame as a jump. Cover a press on one button released after jumping onto another, which must not click, and one released elsewhere on the same button, which must.

In PointerJumpTest, jump places the window's cursor and runs one frame of m_logic, with no input record at all. The other helper there, clickHere, puts press and release into one frame while the pointer rests. So neither helper can hold the button down across a jump or deliver the release in the frame where the pointer lands. That is the frame worth pinning, because the release handler reads the cursor that the frame driver refreshed at the start of the frame. If that cursor were stale, a release after a jump would be judged at the old place.

I give jump an optional third argument, button, which defaults to -1. Calls that pass only a position still inject nothing and behave as before. With 1 or 0 the helper injects a left button press or release after moving the cursor and before m_logic runs, so both belong to the same frame. A separate release helper would repeat the body of jump. Injecting a relative mouse movement as well would defeat the purpose of this fixture, which is about a pointer that moves while the mouse device reports no motion.

The expectations follow the contract of cButtonPrototype: a release over the button gives the hover state and the click callback, while a release away gives the normal state and no click. With a at 100 and b at 200, jump(100, 100, 1) leaves a in BUTTON_PRESSED. Then jump(200, 100, 0) must leave a in BUTTON_NORMAL with a click count of 0. At present jump(200, 100) is the nearest call, and it moves the pointer without ever releasing. After a second press on a, jump(110, 105, 0) lands elsewhere on a and must give BUTTON_HOVER and a click count of 1.

Both buttons log the same click text, so the count of 0 also shows that b does not take a release whose press began on a. I count only the click entries, because hover callbacks probably write to g_log too and their order is not the point here. I also leave b's own state unchecked, since the contract says nothing explicit about hovering a second button during a held press. Each press is preceded by a plain jump onto a, so it starts from a resting pointer and only the release coincides with a jump.

@@ -126,8 +126,10 @@
 // pointer coming into the window from elsewhere).
 class PointerJumpTest : public FrameDrivenTest {
 protected:
-    void jump(int x, int y) {
+    // When given, the left button goes down (1) or up (0) in the same frame.
+    void jump(int x, int y, int button = -1) {
         m_window->setCursorPosition({x, y});
+        if (button >= 0) m_devices->mouseButton(0, button == 1);
         m_logic->process();
     }
     // Press and release in one frame, the pointer resting.
@@ -179,6 +181,26 @@
     }
 }
 
+// The release of a press on a, in the frame of a jump: where the pointer
+// landed decides whether it is a click.
+TEST_F(PointerJumpTest, AReleaseInTheFrameOfAJumpCountsWhereThePointerLanded) {
+    cButton* a = button('a', 100);
+    cButton* b = button('b', 200);
+    for (cButton* each : {a, b}) each->setOnClick([](cView*) { g_log.push_back("click"); });
+    const auto clicks = [] { return std::count(g_log.begin(), g_log.end(), "click"); };
+    jump(100, 100);
+    jump(100, 100, 1);
+    EXPECT_EQ(a->getState(), BUTTON_PRESSED);
+    jump(200, 100, 0);  // onto b
+    EXPECT_EQ(a->getState(), BUTTON_NORMAL);
+    EXPECT_EQ(clicks(), 0);
+    jump(100, 100);
+    jump(100, 100, 1);
+    jump(110, 105, 0);  // elsewhere on a
+    EXPECT_EQ(a->getState(), BUTTON_HOVER);
+    EXPECT_EQ(clicks(), 1);
+}
+
 // A panel that comes up under the resting pointer: its button takes the
 // first click, made without any motion, whether the panel is shown at once
 // or fades in, and whether the button takes part in the deep rule.
